Suggest the intended option when the command line holds an unknown one that is nearly right. Today a slip such as `--max-skiped` is answered only with the mistake and a pointer to `--help`, so the user has to search a long list for a one-letter error. The message should also name the closest long option, and name several when they are equally close. This should work for misspelled names, for names cut short after at least three letters, and for names typed with their value attached. Names that resemble no option should get the same message as today.

The place where a mistake becomes a message is short. Once an exception with exit code 0 has been handed to `app.exit(e)`, the code asks whether the exception is a `CLI::ValidationError`, takes the text from `UsageMessage::Of(e.what())`, and adds the pointer to `--help` for any other kind. An unknown option is one of those other kinds, so the pointer is all the help it gets.

The cause is that this code looks only at the type and the text of the exception. At that moment `app` still holds all the declared options and the arguments it could not place, which is enough to work out what was probably meant. Nothing there compares the two.

Take `--max-skiped 3` given to scoremerge. At present the message is whatever `UsageMessage::Of` makes of the parser's text, followed by " ('scoremerge --help' lists the options)". With the new code, "; did you mean '--max-skipped' instead of '--max-skiped'?" stands between those two parts. The name without its dashes has 10 letters, so up to 10 / 3 = 3 slips are tolerated, and one missing p is a single slip.

A name cut short is a different case. `--ver` is three letters, so it is allowed one slip, but reaching `verbose` or `version` takes four insertions. Counting slips alone would therefore stay silent on a common habit. I count a typed text that begins an option's name as zero slips. Both names then tie at zero, and the suggestion reads "'--verbose' or '--version'", in the order in which the parser lists them.

For the measure I use the edit distance with one addition: two neighbouring letters swapped count as one slip. Without it, `--cvs` would be two substitutions away from `csv`, and a three-letter name tolerates only one, so a very likely typo on a short option would be missed. The swap has to look back two rows of the table, which is why `Slips` keeps `beforeLast` beside `last`.

The limit of one slip in three letters scales with the length of what was typed. A fixed limit of three would let any three-letter word match `csv`, and a wrong suggestion is worse than none. Something like `--bogus` is allowed one slip and is nowhere near that close to a name such as `csv` or `strict`, so its message stays as it is.

I considered putting the suggestion into `UsageMessage`, since that class words the parser's mistakes. It receives only a string, though, and knows nothing of the declared options. It would need either the `CLI::App` or a second list of names to keep in step. Reading the names through `get_options()` and `get_lnames()` means that the candidates are exactly what this `app` declares. That matters because scoremerge and scoremerge-mpi do not take quite the same set: the waits between processes belong only to a merge across processes, and such an option should not be suggested where it would be refused.

The unknown arguments come from `app.remaining()` rather than from cutting up the exception's text. The text is meant for people and its wording belongs to the library. I call `Suggestion` only when the exception is a `CLI::ExtrasError`, because an exception of another kind may leave arguments unplaced that have nothing to do with the reported mistake.

An argument can carry its value, as in `--max-skiped=3`. The comparison must not count `=3` as two extra letters, so everything from the first equals sign on is cut off, and the suggestion quotes the name alone. A text that does not begin with a dash is passed over, since it cannot be a mistyped option name in this sense.

A single dash before a long name is a slip too. `-strict` should reach `Suggestion` as it was typed, because the parser probably reads the first letter as an unknown short option and sets the whole argument aside. All leading dashes are skipped before the comparison, so it matches `strict` exactly and the answer is `--strict`. Names of fewer than three letters are ignored: an unknown `-x`, or two letters after a dash, says too little to guess from, and the prefix rule would otherwise match them far too easily.

When several arguments are unknown, the first one that comes close to an option gets the suggestion, and the others get none. The output is meant to be one line about a mistake, and a chain of questions would be harder to read than fixing one name and running again. As `UsageMessage::Of` may word its part around another of the unknown arguments, the suggestion always quotes the argument it refers to, even though this repeats a name in the usual case.

The suggestion goes before the pointer to `--help`, so both existing parts keep their wording and their order. A refused value is a `CLI::ValidationError`, not an `ExtrasError`, so its message gains nothing. The parser still refuses the misspelled option; I do not want it to accept a guess, because a merge that runs with an option the user did not quite write could do something other than what was asked. `Parse` keeps its signature, so its callers are not affected.

The cost is of no concern. The comparison runs only after the parse has failed, over a few dozen short names at most, and each row of the table is as long as one option name. The new standard headers are needed for `std::min`, `std::iota`, `std::move`, `std::size_t` and `std::vector`. They are worth including by name rather than relying on the parser's header to bring them in.

A test should pin down one case of each kind: `--max-skiped` and `--max-skiped=3` both naming `--max-skipped`, `--cvs` naming `--csv` for the swap, `--ver` naming both candidates, and `-strict` naming `--strict`. It should also check that `--bogus` produces no "did you mean", and that scoremerge does not suggest the peer wait option for a near miss of it while scoremerge-mpi does. In each of these cases the pointer to `--help` should still end the message.

@@ -4,16 +4,22 @@
  * work to do. Whole numbers go through a text callback instead, so that their range and the
  * wording of a refusal are settled here. Help, version and mistakes all arrive as exceptions and
  * are told apart by exit code. The limit on skipped files is held as text and converted once the
- * parse has succeeded. When a status is returned, the options may be filled only in part.
+ * parse has succeeded. When a status is returned, the options may be filled only in part. An
+ * unknown option that comes close to a declared one is reported together with that one's name.
  */
 #include "command/CommandLine.hh"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "G4ios.hh"
 #include "command/SkipLimit.hh"
@@ -72,6 +78,75 @@
           },
           description)
       ->type_name("N");
+}
+
+// The fewest slips that turn one name into the other, where a slip is a
+// letter too many, a letter missing, a wrong letter or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // The table of edit distances, row by row: last[j] is the distance from the letters of typed
+  // gone through so far to the first j letters of name. A swap looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The long options of app closest to a name typed without its dashes: more
+// than one when they are equally close, none when all are too far off.
+std::vector<std::string> ClosestOptions(const CLI::App& app,
+                                        const std::string& typed) {
+  // At most one slip in three letters, so that a short name does not match just anything.
+  std::size_t fewest = typed.size() / 3;
+  std::vector<std::string> closest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // A name cut short, such as 'verb', counts as no slip, however much of it is missing.
+      const bool cutShort = name.compare(0, typed.size(), typed) == 0;
+      const std::size_t slips = cutShort ? 0 : Slips(typed, name);
+      if (slips > fewest) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      closest.push_back("--" + name);
+    }
+  }
+  return closest;
+}
+
+// The question to add to the message of a parse that met unknown options,
+// about the first of them that comes close to an option of app; empty when
+// none does.
+std::string Suggestion(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    // '--max-skiped=3' carries its value, which is no part of the name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    // Any number of dashes will do: '-strict' is a slip for '--strict'.
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos || start == 0) continue;
+    // Fewer than three letters say too little to guess from.
+    if (typed.size() - start < 3) continue;
+    std::string names;
+    for (const std::string& name : ClosestOptions(app, typed.substr(start))) {
+      names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    if (!names.empty()) {
+      return "; did you mean " + names + " instead of '" + typed + "'?";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -272,10 +347,15 @@
     // exit prints the help or the version on standard output and returns the 0.
     if (e.get_exit_code() == 0) return app.exit(e);
     // A value the option refuses says what it expects; any other mistake
-    // points at the list of options.
+    // points at the list of options, after the closest option if it is an
+    // unknown one that is nearly right.
     const bool saysWhatIsExpected =
         dynamic_cast<const CLI::ValidationError*>(&e) != nullptr;
     std::string message = UsageMessage::Of(e.what());
+    // Other mistakes may leave arguments over too, but are not about them.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      message += Suggestion(app);
+    }
     if (!saysWhatIsExpected) {
       message += " ('" + program + " --help' lists the options)";
     }
